Writing a STIX indicator into a page is meant to be direct, but its id and its pattern are each assembled in throw-away strings and then copied into the output. The pattern is also walked twice, once for STIX quoting and once for JSON escaping. This work repeats for every indicator on a page, and long URL values make it worse. Please have the id and the pattern written directly into the indicator's output. The JSON text, the ids, the standalone patterns and the handling of types without a pattern must stay byte for byte as they are.

The need comes from append_stix_indicator. It already receives an output string to append to, yet it calls stix_pattern and indicator_id, which both return strings of their own, and copies those results across. A page of indicators goes through this function once per item, with a `created` text that the caller computes once, so whatever is wasted here is multiplied by the page size.

On the pattern side, escaped_value first builds a copy of the value with backslashes inserted. fmt::format then builds a second string with the object path and the quotes around it. Finally, append_json_string goes over that whole string to escape it for JSON. For a long URL that means two copies of the value before the third and final one lands in `out`.

On the id side, indicator_id concatenates the type, a colon and the value into `name` only so that uuid_v5 can hash one contiguous text. uuid_v5 returns its 36 characters in a new string, which then gets the "indicator--" prefix and is copied once more. The comment at the top of uuid_v5 already says that a page hashes a name per indicator and that repeated setup costs more than the hash, so avoiding this copying follows the same concern.

The public functions have to stay, because their declarations are shared with the rest of the program and the tests call stix_pattern and uuid_v5 directly. I therefore keep each of them as a thin wrapper around an appending helper. That way the standalone forms and the page writer share one implementation, and they cannot drift apart.

For the id, the hash does not need a contiguous name. EVP_DigestUpdate can be called repeatedly, and the digest depends only on the sequence of bytes. append_uuid_v5 takes the parts of the name as an initializer_list and feeds them in order after the name space. For type "url" and value a'b, the present code hashes the single text url:a'b. The new code feeds url, then the colon, then a'b, which are the same bytes and so give the same UUID. An empty value simply contributes no bytes.

The pattern is harder, because two escapings are stacked. STIX quoting puts a backslash before each backslash and each single quote, and JSON then doubles every backslash. One way to do both in a single pass is a dedicated table of combined escapes, but that would state the STIX rule twice, once plain and once for JSON. I prefer append_pattern, which knows only the STIX rule and hands pieces of the quoted value to a `put` callable. stix_pattern passes a callable that appends the piece unchanged, while append_stix_indicator passes append_escaped_valid, the JSON escaper that is already there.

Working in pieces rather than single characters suits that escaper, since it already takes a string_view. When the loop meets a character that needs quoting, it emits the text before it, then a lone backslash, and lets the character itself start the next piece. Take the url value a'b. Today escaped_value gives a\'b, the pattern is [url:value = 'a\'b'], and the JSON text holds [url:value = 'a\\'b']. With the new loop the pieces are a, then a backslash, then 'b. The escaper turns the backslash into two, and the JSON text is again [url:value = 'a\\'b'].

A backslash in the value is the case most easily broken. The three characters a, backslash, b become a\\b in the pattern and a\\\\b in JSON today. In the new code the pieces are a, a backslash, and the two characters \b, and the JSON escaper doubles the backslash in each of the last two, which gives a\\\\b as before. Two special characters in a row also work: the piece between them is just the first of them, because `start` is set to its index.

The object path and the surrounding brackets, equals sign and quotes bypass `put` entirely. That is safe because none of the paths contains a double quote, a backslash or a control character; the single quotes in a path such as file:hashes.'SHA-256' need no JSON escape. I state this in the comment on append_pattern, since anyone adding a path has to respect it.

Ill-formed UTF-8 needs some thought. append_json_string repairs its text before escaping, and at present it receives the finished pattern. The new code checks and repairs only the value, before the STIX backslashes go in. The result is the same, because the quotes and backslashes around or inside the value are ASCII and can never continue a multi-byte sequence. A value that ends in the cut sequence E2 82 becomes one U+FFFD whether the end of the value or the closing quote follows it, since to_valid_utf8 replaces one maximal subpart at a time. The id is still hashed from the raw value, as it is now, so ids of such values do not move.

The check for a type without a pattern has to remain the first thing append_stix_indicator does, because it promises to leave `out` untouched when it returns false. I turn the type mapping into object_path, which returns an empty view for an unknown type. No real path is empty, so this is an unambiguous signal, and stix_pattern translates it back into nullopt. The mapping keeps its order and its texts.

I leave stix_timestamp as it is. The creation time is already passed in as text, so just one short string for valid_from is created per indicator. Rewriting the digit placement to work at an offset in a longer string would add risk for a smaller gain than the pattern and the id offer.

With the pattern assembled by appending, fmt is no longer needed here, so its include goes and initializer_list comes in. The comment at the top of the file also has to change, because it says the pattern is escaped through append_json_string. That function itself keeps its behaviour for whoever else calls it.

A test should pin the equivalence rather than the mechanics. For values with a quote, a backslash, both side by side, a control character and a cut UTF-8 sequence, the "pattern" member should equal what append_json_string writes for the result of stix_pattern, and the "id" member should equal indicator_id. A further check with an unknown type should start from a non-empty `out` and confirm that it is unchanged. The existing uuid_v5 check for python.org already covers the single-part form of the hash.

@@ -2,15 +2,16 @@
  * Turns a stored indicator (type and value) into a STIX 2.1 indicator written straight into JSON
  * text. stix_pattern maps the type to an object path and quotes the value, and indicator_id
  * derives a name-based UUID from "type:value", so the same pair always gets the same id.
- * stix_timestamp formats times to the millisecond, and append_stix_indicator joins these pieces,
- * escaping the pattern through append_json_string. read_stored_time accepts a time as stored, in
- * RFC 3339 or the database's own form.
+ * stix_timestamp formats times to the millisecond. append_stix_indicator writes the id and the
+ * pattern directly into its output, the pattern escaped for STIX and for JSON in one pass, through
+ * the same helpers that indicator_id and stix_pattern use. read_stored_time accepts a time as
+ * stored, in RFC 3339 or the database's own form.
  */
 #include "taxii/indicator.hpp"
 
+#include <initializer_list>
+
 #include <openssl/evp.h>
-
-#include <fmt/format.h>
 
 #include "text/utf8.hpp"
 #include "util/handle.hpp"
@@ -41,21 +42,27 @@
   return true;
 }
 
-// Quotes a value for a single-quoted STIX pattern string: each backslash and each single quote
-// gets a backslash, so it's becomes it\'s.
-std::string escaped_value(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 4);
-  for (const char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\'') {
-      out += "\\'";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+// Appends the pattern [object = 'value'] to `out`. In the quoted value each backslash and each
+// single quote gets a backslash, so it's becomes it\'s. `put` appends a piece of that value to
+// `out`, as it stands or escaped for JSON; the object paths and the text around them hold no byte
+// that JSON escapes.
+template <class Put>
+void append_pattern(std::string& out, std::string_view object, std::string_view value, Put put) {
+  out += '[';
+  out += object;
+  out += " = '";
+  // The text between two escapes goes out as one piece; the character that needs the backslash
+  // starts the next piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' || value[i] == '\'') {
+      put(out, value.substr(start, i - start));
+      put(out, "\\");
+      start = i;
+    }
+  }
+  put(out, value.substr(start));
+  out += "']";
 }
 
 void append_escaped_valid(std::string& out, std::string_view text) {
@@ -134,7 +141,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> stix_pattern(std::string_view type, std::string_view value) {
+namespace {
+
+// The object path that the pattern of an IOC of `type` compares; empty for a type without a
+// pattern.
+std::string_view object_path(std::string_view type, std::string_view value) {
   std::string_view object;
   if (type == "ip") {
     object = value.find(':') == std::string_view::npos ? "ipv4-addr:value" : "ipv6-addr:value";
@@ -152,15 +163,13 @@
     object = "email-addr:value";
   } else if (type == "cve") {
     object = "vulnerability:name";
-  } else {
-    return std::nullopt;
-  }
-  // ("sha256", "ab") gives [file:hashes.'SHA-256' = 'ab'], which is plain text until it is escaped
-  // for JSON on output.
-  return fmt::format("[{} = '{}']", object, escaped_value(value));
-}
-
-std::string uuid_v5(const std::array<unsigned char, 16>& name_space, std::string_view name) {
+  }
+  return object;
+}
+
+// Appends the version-5 UUID of a name to `out`; the name is its parts one after the other.
+void append_uuid_v5(std::string& out, const std::array<unsigned char, 16>& name_space,
+                    std::initializer_list<std::string_view> name_parts) {
   // The digest is fetched once and each thread keeps its context: a page hashes a name per
   // indicator, and a fresh fetch and context each time cost more than the hash.
   static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -171,30 +180,54 @@
   // previous hash.
   EVP_DigestInit_ex2(context.get(), sha1, nullptr);
   EVP_DigestUpdate(context.get(), name_space.data(), name_space.size());
-  EVP_DigestUpdate(context.get(), name.data(), name.size());
+  for (const std::string_view part : name_parts) {
+    EVP_DigestUpdate(context.get(), part.data(), part.size());
+  }
   EVP_DigestFinal_ex(context.get(), digest.data(), &size);
   // Only the first 16 of SHA-1's 20 bytes are used; the version and variant bits overwrite parts
   // of bytes 6 and 8.
   digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50); // version 5
   digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80); // RFC 4122 variant
-  std::string text;
-  text.reserve(36);
   constexpr std::string_view k_hex = "0123456789abcdef";
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) {
-      text += '-';
-    }
-    text += k_hex[digest[i] >> 4];
-    text += k_hex[digest[i] & 0x0F];
-  }
-  return text;
+      out += '-';
+    }
+    out += k_hex[digest[i] >> 4];
+    out += k_hex[digest[i] & 0x0F];
+  }
+}
+
+// Appends "indicator--" and the UUID of "<type>:<value>" to `out`.
+void append_indicator_id(std::string& out, std::string_view type, std::string_view value) {
+  out += "indicator--";
+  append_uuid_v5(out, k_indicator_namespace, {type, ":", value});
+}
+
+} // namespace
+
+std::optional<std::string> stix_pattern(std::string_view type, std::string_view value) {
+  const std::string_view object = object_path(type, value);
+  if (object.empty()) {
+    return std::nullopt;
+  }
+  // ("sha256", "ab") gives [file:hashes.'SHA-256' = 'ab'], plain text without JSON escapes.
+  std::string out;
+  append_pattern(out, object, value, [](std::string& to, std::string_view piece) { to += piece; });
+  return out;
+}
+
+std::string uuid_v5(const std::array<unsigned char, 16>& name_space, std::string_view name) {
+  std::string out;
+  out.reserve(36);
+  append_uuid_v5(out, name_space, {name});
+  return out;
 }
 
 std::string indicator_id(std::string_view type, std::string_view value) {
-  std::string name(type);
-  name += ':';
-  name += value;
-  return "indicator--" + uuid_v5(k_indicator_namespace, name);
+  std::string out;
+  append_indicator_id(out, type, value);
+  return out;
 }
 
 std::optional<std::string> ioc_to_stix_indicator(std::string_view type, std::string_view value,
@@ -209,8 +242,8 @@
 bool append_stix_indicator(std::string& out, std::string_view type, std::string_view value, time::TimePoint valid_from,
                            std::string_view created) {
   // An unknown type returns false before anything is appended, so `out` is left as it was.
-  const auto pattern = stix_pattern(type, value);
-  if (!pattern) {
+  const std::string_view object = object_path(type, value);
+  if (object.empty()) {
     return false;
   }
   // Keys are written in sorted order; only the pattern is escaped, as the id, the timestamps and
@@ -218,12 +251,18 @@
   out += R"({"created":")";
   out += created;
   out += R"(","id":")";
-  out += indicator_id(type, value);
+  append_indicator_id(out, type, value);
   out += R"(","labels":["malicious-activity"],"modified":")";
   out += created;
-  out += R"(","pattern":)";
-  append_json_string(out, *pattern);
-  out += R"(,"pattern_type":"stix","spec_version":"2.1","type":"indicator","valid_from":")";
+  out += R"(","pattern":")";
+  // The value is made well-formed before the STIX escapes go in. They are ASCII, so an ill-formed
+  // sequence ends at the same byte as it would in the finished pattern.
+  if (text::is_valid_utf8(value)) {
+    append_pattern(out, object, value, append_escaped_valid);
+  } else {
+    append_pattern(out, object, text::to_valid_utf8(value), append_escaped_valid);
+  }
+  out += R"(","pattern_type":"stix","spec_version":"2.1","type":"indicator","valid_from":")";
   out += stix_timestamp(valid_from);
   out += R"("})";
   return true;
